The "$…$"/"#…#" mark-up is read in two separate ways. ParseMarkup strips the marks and works out character positions on its own, then applies positions that ScanRuns counted separately. The two counts agree only because comments ask for it, so a change to one can silently put subscripts and superscripts on the wrong characters. Please have both functions rest on a single reading of the mark-up, including what counts as a character and what happens to a run left open. For either mark, their results must stay exactly as they are, malformed UTF-8 included.

ParseMarkup currently reads its input four times in three different ways. WithoutMarks copies the text without either mark, CharacterStarts records the byte offset of each character in that copy, and ScanRuns then walks the original mark-up twice, once per mark. The results meet in a per-character array of Script values, which a final loop turns into merged runs.

The weak point is that two pieces of code count characters independently. CharacterStarts counts in the stripped text, with a special case for index 0. ScanRuns counts in the marked text, with a seen flag that imitates that special case. ParseMarkup then uses positions from the second count as indices into an array sized by the first.

Today the two counts do agree, so I am not looking at a wrong result. However, the agreement is held together by comments, one of which says outright that ScanRuns must count exactly as CharacterStarts does. If someone changed one side only, the scripts would shift, and std::fill could even run past the end of the array. That is a poor contract for code that decides how formulas look in a book.

I want one function to own the reading. WalkMarkup goes over the bytes once and reports two things: a mark that belongs to a closed run, and a byte of the line as shown, together with whether that byte starts a character. ScanRuns and ParseMarkup become two consumers of those events. Neither of them has to know about continuation bytes or about the rule for the first byte.

A smaller option is to keep the array and only share a counting helper. That would remove the duplicated condition, but ParseMarkup would still count in one string and index with positions from another. It would also keep building TextStyle values, each with its own font string, only to read start and length from them. Driving both functions from the same walk removes the index translation altogether.

The obstacle to a single pass is the run left open. In ScanRuns a run is recorded only at its closing mark, so an open run disappears by itself. A forward pass that emits text immediately has to know at the opening mark whether a partner follows. Marks of one kind strictly alternate between opening and closing, so an unpartnered one exists exactly when their number is odd, and it is then the last one. UnclosedMark expresses that with std::count and rfind, and WalkMarkup does not report the mark at that offset.

That also simplifies ScanRuns. Since it hears only of marks from closed runs, it can append the run at the opening mark with length 0 and lengthen it as characters arrive. Two marks in a row still give a run of length 0, as the header promises. The order is unchanged too, because runs of one mark cannot overlap and so open and close in the same order.

In ParseMarkup the array is replaced by two flags, inSub and inSuper. At each character start the script is Super if inSuper is set, otherwise Sub if inSub is set, otherwise Normal. This is the same precedence as filling subscript runs first and superscript runs over them. A new TextRun begins only when the script differs from that of the last run, so neighbours still merge and no run is empty.

Take "$a#b#c$". At present the stripped text is "abc", the subscript scan gives start 0 and length 3, and the superscript scan gives start 1 and length 1, which overwrites the middle character. With the walk, 'a' arrives with inSub set, 'b' with both flags set, and 'c' with inSub alone. Both ways give a as Sub, b as Super and c as Sub.

For "a$bc", the present subscript scan opens a run at 1 and counts two characters, but never records it, so all three characters stay Normal. In the new version there is one '$', an odd number, so UnclosedMark returns offset 1 and the walk passes over it silently. ScanRuns returns no runs and ParseMarkup returns the single Normal run "abc", as before.

Malformed or oddly split UTF-8 needs the most care. Suppose a mark falls inside a character, as in the bytes E4, '$', BD, A0, '$'. The present code sees one character whose first byte lies before the run, so the subscript run has start 1 and length 0 and the character stays Normal. In the new ParseMarkup a continuation byte never chooses a script unless it is the first byte of the line as shown. It is appended to the last run, so the three bytes stay together as Normal, and ScanRuns still reports start 1 and length 0.

A stray continuation byte at the very beginning must count as a character in both functions. WalkMarkup keeps that rule through its seen flag, which is set by the first byte that is not a mark, so leading marks do not disturb it. It also guarantees that the first byte given to ParseMarkup starts a character, which is why calling line.back() there is safe. Empty text, or text made only of marks, produces no bytes and therefore an empty line.

One narrow point concerns ScanRuns with a mark other than kSubMark or kSuperMark. The header allows only those two, so I let the walk treat both as marks regardless of the argument. The base parameter keeps its meaning: it is added to the character count when a run opens. The signatures do not change, so the dialogs' label code and the renderers that consume these lines need no adjustment.

Tests should pin the equivalence rather than the structure. Useful ScanRuns cases are an empty pair, an open run after a closed one, a nonzero base, and a character split by a mark. ParseMarkup needs nesting both ways, crossing runs such as "$a#b$c#", adjacent runs of one script, and an open run of one mark inside a closed run of the other. The fuzz target already checks that MarkupText output parses back to the same line and that no run is empty, which complements those fixed cases.

@@ -1,10 +1,9 @@
 /*
  * Turns the calculations' "$…$"/"#…#" mark-up into rich lines and back, gives each block role its
  * look, builds book documents from lines, and maps format names and file extensions to formats.
- * ParseMarkup drops both marks and finds where each character starts. It then uses ScanRuns to
- * mark subscript, then superscript, positions on a per-character array and merges neighbouring
- * characters of one script into runs. ScanRuns must count characters exactly as CharacterStarts
- * does, or its run positions would index the wrong characters.
+ * ScanRuns and ParseMarkup both read the mark-up through WalkMarkup, which alone decides where a
+ * character starts and which marks belong to a closed run. ScanRuns turns what it reports into
+ * positions, ParseMarkup into merged runs of text.
  */
 #include "calc/Book.h"
 
@@ -18,95 +17,79 @@
 // ASCII and never part of a longer character, so the text is scanned byte by byte.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::string WithoutMarks(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text)
-    if (c != kSubMark && c != kSuperMark) plain += c;
-  return plain;
-}
-
-// The byte offsets at which each character of plain begins, and plain's size at the end. A
-// stray continuation byte at the start counts as a character, so no byte is lost.
-std::vector<size_t> CharacterStarts(std::string_view plain) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (i == 0 || StartsCharacter(plain[i])) starts.push_back(i);
-  starts.push_back(plain.size());
-  return starts;
-}
-
-char OtherMark(char mark) { return mark == kSubMark ? kSuperMark : kSubMark; }
+// The offset of the opening mark whose run is still open at the end of text, or npos. Marks of
+// one kind open and close in turn, so only the last of an odd number has no partner.
+size_t UnclosedMark(std::string_view text, char mark) {
+  const auto marks = std::count(text.begin(), text.end(), mark);
+  return marks % 2 == 0 ? std::string_view::npos : text.rfind(mark);
+}
+
+// Reads text once, in order. onMark(mark) is called for each mark of a closed run, so the calls
+// for one mark open and close in turn and end closed; the mark of an unclosed run is skipped.
+// onByte(c, startsCharacter) is called for each byte of the line as shown. The first of them
+// always starts a character, even a stray continuation byte, so no byte is lost.
+template <typename OnMark, typename OnByte>
+void WalkMarkup(std::string_view text, OnMark onMark, OnByte onByte) {
+  const size_t unclosedSub = UnclosedMark(text, kSubMark);
+  const size_t unclosedSuper = UnclosedMark(text, kSuperMark);
+  bool seen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kSubMark || c == kSuperMark) {
+      if (i != unclosedSub && i != unclosedSuper) onMark(c);
+      continue;
+    }
+    onByte(c, !seen || StartsCharacter(c));
+    seen = true;
+  }
+}
 
 }  // namespace
 
-// Only a closing mark records a run, so a run still open at the end is dropped. Example with
-// kSubMark on "a$bc$d": 'a' makes plainLength 1, the opening mark sets runStart 1, 'b' and 'c'
-// give runLength 2, and the closing mark records {1, 2, 1}.
+// WalkMarkup reports closed runs only, so a run is recorded as soon as it opens and grows with
+// its characters. Example with kSubMark on "a$bc$d": 'a' makes plainLength 1, the opening mark
+// records {1, 0, 1}, and 'b' and 'c' make it {1, 2, 1}.
 TextStyles ScanRuns(std::string_view text, char mark, int32_t base) {
-  const char other = OtherMark(mark);
   const uint8_t kind = mark == kSubMark ? 1 : 2;
   TextStyles runs;
   bool inside = false;
-  bool seen = false;
-  int32_t plainLength = 0, runLength = 0, runStart = 0;
-  for (char c : text) {
-    // Skipping the other mark entirely keeps positions in characters of the line as shown.
-    if (c == other) continue;
-    if (c == mark) {
-      inside = !inside;
-      if (inside) {
-        runStart = base + plainLength;
-      } else {
-        runs.push_back({runStart, runLength, kind, kRunFont});
-        runStart = 0;
-        runLength = 0;
-      }
-    } else {
-      // Counted as CharacterStarts counts the characters of the line shown.
-      if (!seen || StartsCharacter(c)) {
-        if (inside) ++runLength;
+  int32_t plainLength = 0;
+  WalkMarkup(
+      text,
+      [&](char c) {
+        if (c != mark) return;
+        inside = !inside;
+        if (inside) runs.push_back({base + plainLength, 0, kind, kRunFont});
+      },
+      [&](char, bool startsCharacter) {
+        if (!startsCharacter) return;
         ++plainLength;
-      }
-      // The first byte counts as a character even if it is a continuation byte, matching the i ==
-      // 0 case in CharacterStarts.
-      seen = true;
-    }
-  }
+        if (inside) ++runs.back().length;
+      });
   return runs;
 }
 
+// A superscript run wins over a subscript run around it: "$a#b#c$" gives a (sub), b (super),
+// c (sub).
 RichLine ParseMarkup(std::string_view markup) {
-  const std::string plain = WithoutMarks(markup);
-  const std::vector<size_t> starts = CharacterStarts(plain);
-  // The last entry of starts is plain's size, not a character, so empty mark-up gives 0 characters
-  // and an empty line.
-  const size_t characters = starts.size() - 1;
-
-  // Subscript runs first, then superscript runs over them: the later one wins.
-  std::vector<Script> script(characters, Script::Normal);
-  // For "$a#b#c$" the subscript run covers characters 0 to 2, and the superscript run then
-  // overwrites character 1. The result is a (sub), b (super), c (sub).
-  for (char mark : {kSubMark, kSuperMark}) {
-    const Script s = mark == kSubMark ? Script::Sub : Script::Super;
-    for (const TextStyle& run : ScanRuns(markup, mark)) {
-      const auto begin = static_cast<size_t>(run.start);
-      std::fill(script.begin() + static_cast<std::ptrdiff_t>(begin),
-                script.begin() + static_cast<std::ptrdiff_t>(begin + static_cast<size_t>(run.length)), s);
-    }
-  }
-
   RichLine line;
-  for (size_t i = 0; i < characters; ++i) {
-    const std::string_view ch(plain.data() + starts[i], starts[i + 1] - starts[i]);
-    // A new run starts only where the script changes, so neighbours are merged and no run is
-    // empty.
-    if (line.empty() || line.back().script != script[i]) {
-      line.push_back({std::string(ch), script[i]});
-    } else {
-      line.back().text += ch;
-    }
-  }
+  bool inSub = false, inSuper = false;
+  WalkMarkup(
+      markup,
+      [&](char mark) {
+        bool& inside = mark == kSubMark ? inSub : inSuper;
+        inside = !inside;
+      },
+      [&](char c, bool startsCharacter) {
+        // Only a character's first byte chooses the script, so a mark inside a character does
+        // not split it. A new run starts only where the script changes, so neighbours are merged
+        // and no run is empty.
+        if (startsCharacter) {
+          const Script script = inSuper ? Script::Super : inSub ? Script::Sub : Script::Normal;
+          if (line.empty() || line.back().script != script) line.push_back({std::string(), script});
+        }
+        line.back().text += c;
+      });
   return line;
 }
 
